The test of pressing Install checks just one pair of choices: make-default unticked and send-statistics ticked. It would still pass if the window ignored the send-statistics checkbox and always used its ticked starting state. A user who opts out of statistics, or who ticks something the brand leaves off, is making a choice we must honour. Please cover the four combinations of the two checkboxes, starting from brand defaults that are both on and both off. In each case the installer's settings and the reported install click should match what the user left on the screen.

The test that builds the progress screen sets one checkbox by hand, `view_->controls[109].checked = false`, and then presses Install. It expects `make_default()` to be false and `send_statistics()` to be true, and it expects the single "install_browser_button_clicked" event to hold "0" for "checkbox_default" and "1" for "checkbox_sendstat". The window's behaviour is probably right, but this is a thin sample of it.

The statistics half is the weak part. The test leaves that checkbox as it starts, so the result true with "1" fits two different programs: one that reads the checkbox at the press, and one that passes on the initial state. The make-default half has its own blind spot. `Installer` initialises `make_default_` to false, so `EXPECT_FALSE(installer_->make_default())` on its own would also hold if the window never handed the value over. Only the event's "0" shows that the untick was noticed, and it does not show that a tick reaches the installer.

I want the expected value to differ from the starting value at least once for each checkbox and in each direction. Four combinations under the default brand give only the unticking direction. I therefore also run them under a brand whose "install" section sets "make_browser_default" and "send_statistics" to false, which starts both boxes unticked. Two brands times four combinations give eight short passes, and a program that used the brand default in place of the checkbox would fail in several of them.

Two inputs show the difference. With brand "{}" and statistics unticked, the present test has no expectation at all, so a window that still sent true would go unnoticed. The new test expects `send_statistics()` to be false and "checkbox_sendstat" to be "0". With the brand that turns both off and both boxes then ticked, it expects true from both getters and "1" in both event fields.

I could copy the existing assertions into the new loop, but then the same event name and field names would be spelled out in two tests. Two small fixture helpers are better. `Choose` sets both checkboxes, and `ExpectInstallChoices` compares the installer's two settings and the click event with one pair of booleans. The existing test uses them as well, with `Choose(false, true)` and `ExpectInstallChoices(false, true)`, and it keeps its meaning. The check that there is exactly one click event moves into the helper, where it still guards the second press. It becomes an `ASSERT_EQ`, so a missing event stops the helper before it indexes the vector.

`Choose` looks the controls up with `at` rather than `operator[]`. `controls` is a map, and `operator[]` would quietly create an entry for a checkbox that does not exist yet or has already been destroyed. With `at`, calling the helper before `Init()` or after the first screen is gone throws and fails the test. For the same reason each pass has to call `Choose` after `Init()`, because the fake takes the checkbox states from the window when the controls are created.

The event fields are compared as `std::u16string` values built from "1" or "0". That keeps both sides of the comparison the same type, instead of comparing a string with the character array that the conditional expression yields. Each pass carries a `SCOPED_TRACE` with the brand text and both choices, since a failure in the fifth of eight passes would otherwise be hard to place. At the end of a pass the view is reset before the window, because the view keeps a reference to the window.

I leave out checkboxes that the parameters hide, for example with "stat=2". There the user makes no choice on the screen, and what the installer then receives is a separate rule that I would have to check before pinning it down. The new test also says nothing about the click events of the checkboxes themselves, because `Choose` sets only the final state and sends no command to the window. The rest of the program needs no change for this.

@@ -241,6 +241,21 @@
   }
   std::vector<StatEvent> DialogEvents() const { return installer_->recorder().dialog_events(); }
   std::vector<StatEvent> Events(const std::u16string& action) const { return installer_->events(action); }
+  // Leaves the first screen's two checkboxes as the user wants them; call it between Init and
+  // Install, while they exist.
+  void Choose(bool make_default, bool send_statistics) {
+    view_->controls.at(kMakeDefaultCheckBoxId).checked = make_default;
+    view_->controls.at(kSendStatisticsCheckBoxId).checked = send_statistics;
+  }
+  // The installer's settings and the one install click event both hold these choices.
+  void ExpectInstallChoices(bool make_default, bool send_statistics) const {
+    EXPECT_EQ(installer_->make_default(), make_default);
+    EXPECT_EQ(installer_->send_statistics(), send_statistics);
+    const std::vector<StatEvent> clicks = Events(u"install_browser_button_clicked");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].at("checkbox_default"), std::u16string(make_default ? u"1" : u"0"));
+    EXPECT_EQ(clicks[0].at("checkbox_sendstat"), std::u16string(send_statistics ? u"1" : u"0"));
+  }
   // Every expected click event has this shape: kind mapped to name, plus dialog_window set to
   // liteinstall.
   static StatEvent Click(const char* kind, const std::u16string& name) {
@@ -368,7 +383,7 @@
   Open("");
   Init();
   EXPECT_EQ(installer_->confirms(), 0);
-  view_->controls[109].checked = false;  // the user unticks make-default
+  Choose(false, true);  // the user unticks make-default
   Install();
   // The second press must not start the installation again, which confirms() staying at 1 shows.
   window_->OnCommand(kInstallButtonId);  // pressed twice
@@ -377,12 +392,7 @@
   EXPECT_TRUE(window_->progress_shown());
   // Checkbox states are read at the press: make-default was unticked, statistics stays ticked, and
   // the click event records them as "0" and "1".
-  EXPECT_FALSE(installer_->make_default());
-  EXPECT_TRUE(installer_->send_statistics());
-  EXPECT_EQ(Events(u"install_browser_button_clicked").size(), 1u);
-  const StatEvent install = Events(u"install_browser_button_clicked").at(0);
-  EXPECT_EQ(install.at("checkbox_default"), u"0");
-  EXPECT_EQ(install.at("checkbox_sendstat"), u"1");
+  ExpectInstallChoices(false, true);
   EXPECT_EQ(DialogEvents(), (std::vector<StatEvent>{Click("clicked_button", u"install")}));
   // The first screen's controls are gone; the progress controls show.
   for (int id : {1, 107, 109, 110, 112, 218, 222, 223}) EXPECT_FALSE(view_->HasControl(id)) << id;
@@ -398,6 +408,27 @@
   EXPECT_EQ(view_->shadow_redraws, 1);
   ASSERT_NE(window_->slides(), nullptr);
   EXPECT_FALSE(window_->slides()->ShowingIntro());
+}
+
+TEST_F(MainWindowFlow, InstallTakesTheCheckboxesAsTheUserLeftThem) {
+  // The first brand starts both checkboxes ticked, the second both unticked, so each choice is
+  // also made against its default.
+  const char* const brands[] = {"{}",
+                                R"({"install": {"make_browser_default": false, "send_statistics": false}})"};
+  for (const char* brand : brands) {
+    for (bool make_default : {false, true}) {
+      for (bool send_statistics : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << brand << " default " << make_default << " sendstat " << send_statistics);
+        Open("", brand);
+        Init();
+        Choose(make_default, send_statistics);
+        Install();
+        ExpectInstallChoices(make_default, send_statistics);
+        view_.reset();
+        window_.reset();
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowFlow, ProgressFromTheInstallThreadAndFromSetupMovesTheBar) {
